The application stress test only ends a round after an export has destroyed the window, or by waiting for the workers. It has no round where a stop is requested from another thread, or where the user closes the window without exporting, while a batch run is storing rows. It also never compares the batch run's own report with the store.

Cover both endings at varied points of a run, with one lookup in flight and with the default number. After each, the store must hold an unbroken run of rows that agrees with the report, and a later run must complete it.

The stress fixture drives the application through the five values of `Action`: two lookups, a batch run, a clear and an export. `EndRound` then knows two outcomes. If the recording window has a `Destroy` event, it calls `OnAboutToBeDestroyed`; otherwise it calls `WaitForWorkers`. Since none of the five actions is a close or a stop, the only thing that can put a `Destroy` event there is a successful export.

Two ordinary ways of interrupting a batch run are therefore missing. A user can close the window in the middle of a run without exporting anything, and any thread can call `RequestStop`. The application documents `RequestStop` as safe from any thread, and a ThreadSanitizer build is exactly where that promise should be exercised. At present this fixture makes no such call, so the promise goes unchecked here.

The second gap is the report. The fixture keeps `lastStore_` and `exportReport_`, but nothing about the batch run. `BatchReport` says where the run started, how many rows it stored, how many records the store held at the end and whether it was stopped. If those numbers drifted from the store's contents during an interrupted run, this fixture would not notice.

The natural place for the new endings is the existing action list. I add `Stop` and `Close` to `Action`, so a round is still described as a vector of clicks. `Close` calls `window_.DestroyWindow()`, which records a `Destroy` event. `ClickAll` then treats the window as gone, and `EndRound` goes through its `OnAboutToBeDestroyed` branch unchanged. That resembles a real close better than calling the handler directly from the test would.

`Stop` has to come from a thread other than the one making the clicks, otherwise it proves nothing about thread safety. It starts `stopper_`, which calls `app_->RequestStop()`, and `ClickAll` carries on with the next click at the same time. `EndRound` joins `stopper_` before anything else, so the thread cannot outlive the `Application` it points to. An order may hold only one `Stop`, because assigning to a `std::thread` that is still joinable terminates the process. I state that in the comment on the enum.

The next question is when to interrupt. Fixed sleeps are the simple choice, but a sleep that lands in the middle of a run on one machine lands after its end on another, and a sanitizer build shifts everything again. I prefer to wait on the store itself: `WatchStoreUntil` polls `RecordCount()` until it reaches a chosen count or `BatchRunning()` turns false. The second condition matters near the end of the column. With 19 records stored and a target of 23, the count can never get there, so the end of the run has to release the loop.

The polling is useful in itself. It reads the store on the UI thread while the run's writer appends to it, which is another access pair for ThreadSanitizer to watch. No clear happens during that phase, so the count may only grow and may not pass `kRows`, and the loop asserts both. I sleep 200 microseconds between reads so the polling does not hog the store's lock.

Three things vary per round: the ending, the number of lookups in flight and the distance into the run. The ending follows `round % 2`, `jobs_` alternates every two rounds between 1 and `Settings::kDefaultJobs`, and the distance is `round % 5` records. The first two together depend on the round modulo 4, and 4 and 5 share no factor, so 20 rounds meet each mix exactly once. Both job counts are worth having. With several lookups in flight, a later row can be answered before an earlier one, and that is where a stop could leave a gap.

Rounds build on one another, since each run resumes after the records already stored. Left alone, the store would soon hold all 20 rows and the remaining rounds would have nothing to interrupt. So when the previous round left a full store, the round first clicks `Clear`, asserts that `RecordCount()` is 0 and empties `lastStore_`. No batch run is active at that moment, so the clear has no reason to be refused.

`ExpectReportMatchesStore` does the comparison. Its central check is that the count before the run plus `rowsDone` equals the number of records now stored. If there is no report at all, `rowsDone` counts as 0, so a run that ended without one must have left the store untouched. I prefer that to insisting on a report, because a stop at distance 0 can arrive before the worker has done anything. For the same reason, `firstRow` and `recordCount` are compared only when the run stored at least one row.

Take round 6 with 7 records already stored. The ending is a stop, the default 8 lookups are in flight, and the stop is requested once the count reaches 8 or the run ends. Suppose the run stores rows 8, 9 and 10. The report must then say `firstRow` 8, `rowsDone` 3 and `recordCount` 10, and the store must hold 10 records. If the run slipped row 11 in after counting 3 rows, the sum would be 10 against 11 stored, and the round would fail. Today the same fault goes unseen, because the fixture has neither the stop nor the comparison.

The `stopped` flag is checked in one direction only. A run that says it was not stopped must have reached the end of column A, so the store must hold `kRows` records. The converse is not safe to demand: a stop may arrive just as the last row is stored, and then `stopped` with 20 records could be legitimate. The helper also expects `NotStarted()` and `storeWriteFailed` to be false, since the workbook is valid and belongs to the stored records.

The existing test finishes with a batch run on its own that must complete the store. The new test needs the same ending, because a stop that leaves a subtly unusable store would show when the next run resumes. I move those lines into `ExpectBatchRunCompletesStore`, and the construction of the input column into `InputWorkbook`, so both tests share them. The checks in the existing test stay as strict as they are: 20 records, each equal to `ExpectedRecord(row)`.

What the new test pins down is that neither ending loses, invents or reorders rows, and that the report agrees with the file. It does not pin how many rows an interrupted run manages to store, because that depends on scheduling and any number from 0 upwards is correct. It also says nothing about the label after an interrupted lookup, for the same reason.

@@ -3,7 +3,8 @@
 // while the workers run. Built with ThreadSanitizer (IPLOC_TSAN) this is the race check of
 // the application; in any build it checks that the store stays consistent: record k always
 // holds row k's address and that address's answer, and an export writes the records the
-// store held, in order.
+// store held, in order. A second test ends batch runs early, by a stop request from another
+// thread or by closing the window, and checks that the store holds the rows the run reports.
 #include "tests/app/app_fixture.h"
 #include "tests/app/workbook_files.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kRows = 20;
 constexpr int kRounds = 18;
+// Each mix of 2 endings, 2 numbers of jobs and 5 distances into the run once.
+constexpr int kStopRounds = 20;
 
 std::filesystem::path Ranges() {
     return std::filesystem::path(IPLOC_TEST_DATA_DIR) / "app" / "ranges.csv";
@@ -48,11 +51,13 @@
 
 class StressTest : public AppTest {
 protected:
-    enum class Action { Lookup1, Lookup2, Batch, Clear, Export };
+    // Stop is a stop request from a thread of its own (at most one a round); Close is the user
+    // closing the window.
+    enum class Action { Lookup1, Lookup2, Batch, Clear, Export, Stop, Close };
 
     // Clicks the actions in `order` with `pause` between them (none: as fast as a script, a
-    // few milliseconds: as a quick user); the clicks stop once the export has ended the
-    // program (its window is gone).
+    // few milliseconds: as a quick user); the clicks stop once the export or a close has
+    // ended the program (its window is gone).
     void ClickAll(const std::vector<Action>& order, const std::filesystem::path& input,
                   std::chrono::milliseconds pause) {
         for (const Action action : order) {
@@ -75,12 +80,19 @@
             case Action::Export:
                 app_->OnExportClicked(T(input.string()));
                 break;
+            case Action::Stop:
+                stopper_ = std::thread([this] { app_->RequestStop(); });
+                break;
+            case Action::Close:
+                window_.DestroyWindow();
+                break;
             }
         }
     }
 
-    // Ends the round as the window would: destroyed by the export, or left to finish.
+    // Ends the round as the window would: destroyed by the export or a close, or left to finish.
     void EndRound() {
+        if (stopper_.joinable()) stopper_.join();
         if (window_.Last(Kind::Destroy)) {
             app_->OnAboutToBeDestroyed();
         } else {
@@ -108,16 +120,63 @@
             EXPECT_EQ(rows[std::size_t(k)], AsRow(lastStore_[std::size_t(k)])) << "round " << round;
     }
 
+    // Waits until the store holds `count` records or the batch run has ended. The count is read
+    // while the run appends: it only grows, and never past one record a row.
+    void WatchStoreUntil(std::int64_t count, int round) {
+        std::int64_t seen = app_->RecordCount();
+        while (seen < count && app_->BatchRunning()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const std::int64_t now = app_->RecordCount();
+            ASSERT_GE(now, seen) << "round " << round;
+            ASSERT_LE(now, std::int64_t(kRows)) << "round " << round;
+            seen = now;
+        }
+    }
+
+    // The batch run's report against the store it left, which held `before` records when the
+    // run started: the rows it counts are the records gained, and a run that was not stopped
+    // has reached the end of column A. A run without a report has stored nothing.
+    void ExpectReportMatchesStore(std::size_t before, int round) {
+        const std::int64_t stored = std::int64_t(lastStore_.size());
+        const std::int64_t rowsDone = batchReport_ ? batchReport_->rowsDone : 0;
+        EXPECT_EQ(std::int64_t(before) + rowsDone, stored) << "round " << round;
+        if (!batchReport_) return;
+        EXPECT_FALSE(batchReport_->NotStarted()) << "round " << round;
+        EXPECT_FALSE(batchReport_->storeWriteFailed) << "round " << round;
+        if (rowsDone > 0) {
+            EXPECT_EQ(batchReport_->firstRow, std::int64_t(before) + 1) << "round " << round;
+            EXPECT_EQ(batchReport_->recordCount, stored) << "round " << round;
+        }
+        if (!batchReport_->stopped) EXPECT_EQ(stored, std::int64_t(kRows)) << "round " << round;
+    }
+
+    // The input workbook: row k holds RowAddress(k).
+    std::filesystem::path InputWorkbook() {
+        std::vector<std::optional<std::string>> column;
+        for (int row = 1; row <= kRows; ++row)
+            column.push_back(RowAddress(row));
+        return Workbook(column);
+    }
+
+    // A batch run on its own completes the store: record k holds row k.
+    void ExpectBatchRunCompletesStore(const std::string& host, const std::filesystem::path& input) {
+        Start(host);
+        RunBatch(input);
+        const std::vector<ResultRecord> records = Stored();
+        ASSERT_EQ(records.size(), std::size_t(kRows));
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_EQ(records[std::size_t(row - 1)], ExpectedRecord(row));
+    }
+
     std::vector<ResultRecord> lastStore_;
     std::optional<ExportReport> exportReport_;
+    std::optional<BatchReport> batchReport_;
+    std::thread stopper_; // joined by EndRound
 };
 
 TEST_F(StressTest, EveryWorkflowAtOnceKeepsTheStoreConsistent) {
     ServiceProcess service(Ranges());
-    std::vector<std::optional<std::string>> column;
-    for (int row = 1; row <= kRows; ++row)
-        column.push_back(RowAddress(row));
-    const std::filesystem::path input = Workbook(column);
+    const std::filesystem::path input = InputWorkbook();
 
     // A different order of clicks each round, so the workers meet the clear and the export
     // at different points of their work.
@@ -142,13 +201,39 @@
         ExpectExportMatchesStore(round);
         if (HasFatalFailure()) return;
     }
-    // After the last round a batch run on its own completes the store: record k holds row k.
-    Start(service.HostPort());
-    RunBatch(input);
-    const std::vector<ResultRecord> records = Stored();
-    ASSERT_EQ(records.size(), std::size_t(kRows));
-    for (int row = 1; row <= kRows; ++row)
-        EXPECT_EQ(records[std::size_t(row - 1)], ExpectedRecord(row));
+    ExpectBatchRunCompletesStore(service.HostPort(), input);
+}
+
+TEST_F(StressTest, AStopOrACloseDuringABatchRunLeavesTheRowsItReports) {
+    ServiceProcess service(Ranges());
+    const std::filesystem::path input = InputWorkbook();
+    const std::chrono::milliseconds noPause(0);
+    // Each ending also starts a lookup that the stop or the close meets in flight.
+    const std::array<std::vector<Action>, 2> endings{{
+        {Action::Stop, Action::Lookup2},
+        {Action::Lookup2, Action::Close},
+    }};
+    for (int round = 0; round < kStopRounds; ++round) {
+        window_.ClearEvents();
+        jobs_ = (round / 2) % 2 == 0 ? 1 : Settings::kDefaultJobs;
+        Start(service.HostPort());
+        // A full store leaves a run nothing to do: begin again with an empty one.
+        if (lastStore_.size() == std::size_t(kRows)) {
+            ClickAll({Action::Clear}, input, noPause);
+            ASSERT_EQ(app_->RecordCount(), 0) << "round " << round;
+            lastStore_.clear();
+        }
+        const std::size_t before = lastStore_.size();
+        ClickAll({Action::Batch, Action::Lookup1}, input, noPause);
+        WatchStoreUntil(std::int64_t(before) + round % 5, round);
+        ClickAll(endings[std::size_t(round) % endings.size()], input, noPause);
+        EndRound();
+        batchReport_ = app_->LastBatchReport();
+        ExpectConsistentStore(round);
+        ExpectReportMatchesStore(before, round);
+        if (HasFatalFailure()) return;
+    }
+    ExpectBatchRunCompletesStore(service.HostPort(), input);
 }
 
 } // namespace
